The first-administrator checks cover names and logins made entirely of white space, but no accepted name or login with blanks around it. For passwords, they miss differences in leading or inner white space. Pin down both, so that a change in white-space handling cannot go unnoticed.

The rows for a blank name, an empty login and a blank login all expect `tooShort`, so they prove that white space alone does not count as a name. They do not prove the other half of the rule, that white space next to real characters is harmless. The header of `firstAdministratorRefusal` says that names are compared trimmed and the password and its confirmation exactly as typed. An implementation that refused any name differing from its trimmed form would still satisfy those three rows, although it would turn away a user who pasted a name with a trailing tab.

On the password side, the nearby rows cover a trailing blank and a difference in case. A comparison that dropped only leading blanks, turned tabs into blanks, or collapsed a run of blanks without trimming the ends would satisfy those rows too. With `" abcdefghijkl"` against `"abcdefghijkl"`, such a comparison could wrongly accept the form. The present rows never supply that pair, whereas the new row requires `mismatch`.

I extend the table instead of adding a second test function, because each case is still four inputs and one expected message. For example, the name `"  Dana Admin\t"` with the login `"dana"` and matching 12-unit passwords has no row today; the new row expects an empty message. The login gets its own row, so a failure shows which of the two fields is handled wrongly. A third row puts a single character between blanks in both fields, which fixes that one remaining character is enough.

Each new mismatch row must fail for one reason only. The password and the confirmation therefore both have at least 12 units, and the name and login are plain, so the `tooShort` text cannot apply. In the tab row both sides have 13 units and differ in just one of them, so comparing lengths alone does not satisfy it. The function itself should need no change, since these expectations follow from its stated contract.

@@ -34,6 +34,14 @@
         QTest::newRow("blank name") << "   \t" << "dana" << "abcdefghijkl" << "abcdefghijkl" << tooShort;
         QTest::newRow("empty login") << "Dana" << "" << "abcdefghijkl" << "abcdefghijkl" << tooShort;
         QTest::newRow("blank login") << "Dana" << " \n " << "abcdefghijkl" << "abcdefghijkl" << tooShort;
+        // White space around a name or login is no reason to refuse it, as long as one other
+        // character remains.
+        QTest::newRow("name with outer blanks")
+            << "  Dana Admin\t" << "dana" << "abcdefghijkl" << "abcdefghijkl" << "";
+        QTest::newRow("login with outer blanks")
+            << "Dana" << " dana\n" << "abcdefghijkl" << "abcdefghijkl" << "";
+        QTest::newRow("one character between blanks")
+            << " D " << " d " << "abcdefghijkl" << "abcdefghijkl" << "";
         // Both values are long enough, 12 and 13 units, so only the comparison can refuse them;
         // neither side may be trimmed first.
         QTest::newRow("confirmation with trailing blank") << "Dana" << "dana" << "abcdefghijkl"
@@ -42,6 +50,14 @@
                                                       << "abcdefghijkl" << mismatch;
         QTest::newRow("confirmation differs in case") << "Dana" << "dana" << "abcdefghijkl"
                                                       << "ABCDEFGHIJKL" << mismatch;
+        // White space in front of or inside a password counts as typed, too. Both values have at
+        // least 12 units in each row, so again only the comparison can refuse them.
+        QTest::newRow("password with leading blank")
+            << "Dana" << "dana" << " abcdefghijkl" << "abcdefghijkl" << mismatch;
+        QTest::newRow("inner blank confirmed as tab")
+            << "Dana" << "dana" << "abcdef ghijkl" << "abcdef\tghijkl" << mismatch;
+        QTest::newRow("two inner blanks confirmed as one")
+            << "Dana" << "dana" << "abcdef  ghijkl" << "abcdef ghijkl" << mismatch;
         // Both rules are broken here, with 5 characters on either side, so the expected text fixes
         // the order of the checks.
         QTest::newRow("short and mismatched: length first") << "Dana" << "dana" << "short" << "other" << tooShort;
